Several nightly tests still pass when the behaviour they describe is broken. A run that gives up early satisfies the untouched-free-records test and every missed guess in the draw test. The created message file is never told apart from a missing one. Reading a stored message from a file that is too short runs past its end. The failure test takes its snapshot only after a first failing run, so damage done by that run goes unseen. Nothing checks that one right answer alone is no win. Please make these tests fail in such cases, without changing the program.

The weakness is the same in most of these tests: the expected result is "nothing changed", and a run that did nothing also produces that result. The free-records test looks for the absence of "Deleting" in `run.out` and for an unchanged MESSAGES.DAT. A run that stops before it reaches the messages passes both checks. The test means to show that the message step ran and left free records alone, and it does not show the first half of that.

The draw test has the same hole. Its only check is that `run.restarts` equals 1 for a winning case and 0 for a losing one. For a losing case, a run that ended with an error before the detective's turn also gives 0. The misses are there to catch counting that is off by one, so they are worth little unless the guess really took place.

I want one predicate that says a run went through to its end, and I want it to ask for three things: exit value 0, no error text, and the closing text as the last output. The exit value alone is not enough, because a failed restart is reported on the error stream while the exit value stays 0, as the test for that case expects. `Completed` returns a `testing::AssertionResult`, so a failure can say which of the three conditions broke and show the text that goes with it. A plain bool would only report that false is not true.

On top of that, `ExpectGuess` takes the run and whether it should win, and checks every trace a guess leaves. These are the number of restarts, the win announcement in the output, the day in count.dat, and whether the House Detective appears in fame.dat and lastwin.dat. The directory starts at day 5, so a miss must store " 6\r\n". A win must leave " 1\r\n", because the fake restart writes that for the new mystery.

Take a losing draw and suppose the run fails at once with exit value 1. Under the present check, `run.restarts` is 0, the expected value is 0, and the case passes. With `ExpectGuess(run, false)`, `Completed` fails on the exit value, and count.dat still holds " 5\r\n" where " 6\r\n" is expected. A healthy miss gives exit value 0, day 6 and no mention of the House Detective in either file, so it passes as before.

The message-file test has a quieter problem. It removes MESSAGES.DAT, runs, and compares `WorkDir::Get("messages.dat")` with an empty string. `WorkDir::Get` returns an empty string for a missing file as well, and its own comment says that `Exists` tells the two apart. If the program stopped creating the file, the comparison would see "" on both sides and pass. Asking `Exists` first closes that gap, and the content check keeps its meaning after it. I also assert that `unlink` succeeds, because otherwise the file might never have been missing.

`StoredMessage` is a different kind of fault. It computes a pointer from `n` and builds a span of `MessageRecord::kSize` bytes without looking at the size of `file`. The comment passes that duty to the caller. For a file of 4 bytes and `n` equal to 1, it asks for 299 bytes from a 4-byte string, which is undefined behaviour. A broken program could then crash the test binary or decode stray memory instead of giving a clear failure.

I put the check inside the helper and not at each call, since the helper knows exactly which bytes it needs. With the same 4-byte file it calls `ADD_FAILURE` with "no record 1 in a file of 4 bytes" and returns a default `MessageRecord`. An `ASSERT_` macro would not compile there, because the function returns a value. For a file of exactly 299 bytes, `start` is 0 and the size is not below 299, so the record is decoded as before.

The failure test claims that a stopped run changes nothing, but it runs once on the broken directory before it takes `before`. That first run exists to make the lock file, and the messages are put back after it. Any other effect of it becomes part of the baseline. Suppose a run on a missing accuse.dat wrongly created an empty one. The snapshot would contain the empty file, the second run would fail on it as too short, and the two snapshots would be equal.

The remedy is to make the lock file with a complete run on an intact directory, lay the directory down again with `PutMystery`, and only then remove or empty the file in question. The snapshot then precedes the only run that meets the broken file, so an unwanted accuse.dat would show up as a difference. I considered keeping the first failing run and comparing everything except the lock file by name. That would tie the test to the name of the lock file for no benefit. The messages no longer need restoring, because nothing runs between writing them and taking the snapshot.

One property deserves a test of its own: a guess is right only when weapon and suspect both match. The draw test sets a single fraction for the whole run, so the two draws probably always agree, and a detective who compared only the weapon would pass it. The new cases fill each list with one value on every line. With "Screwdriver" throughout weapon.dat and "The Gardener" throughout suspect.dat, the weapon is right and the suspect wrong whichever lines are drawn, so no win may follow.

Filling the lists this way also avoids depending on which of the two is drawn first, an order the test has no reason to fix. I add the mirrored case, a case with the two answers in each other's list, and one where both are right. The last one matters, because without it a solution text that never matched would make the three misses pass for the wrong reason.

The short-list test already checks the exit value and the restarts, and `ExpectGuess(run, false)` includes both, so no check is lost there. All these expectations follow from behaviour that the tests already describe or from the header's statement that a right guess starts a new mystery. I still have to confirm that the whole suite passes against the program as it stands, above all the one-sided guesses, since nothing has pinned those down until now.

@@ -106,10 +106,15 @@
 
 MessageRecord StoredMessage(const std::string& file, std::size_t n) {
   // n counts from 1, as the deletion lines do, so record 1 starts at byte 0. The view has a fixed
-  // length and checks nothing: the file must hold at least n whole records.
+  // length and checks nothing, so the size is checked here: a file without n whole records fails
+  // the test and is not read.
+  const std::size_t start = (n - 1) * MessageRecord::kSize;
+  if (file.size() < start + MessageRecord::kSize) {
+    ADD_FAILURE() << "no record " << n << " in a file of " << file.size() << " bytes";
+    return {};
+  }
   return MessageRecord::Decode(std::span<const std::uint8_t, MessageRecord::kSize>(
-      reinterpret_cast<const std::uint8_t*>(file.data() + (n - 1) * MessageRecord::kSize),
-      MessageRecord::kSize));
+      reinterpret_cast<const std::uint8_t*>(file.data() + start), MessageRecord::kSize));
 }
 
 // A game directory in which the House Detective never hits.
@@ -124,6 +129,35 @@
   WorkDir::Put("MESSAGES.DAT", "");
   WorkDir::Put("fame.dat", "Jane Doe 12-19-2026 21:04:11 in 6 days.\r\n");
   WorkDir::Put("lastwin.dat", "Jane Doe won\r\n");
+}
+
+// Whether a run went through to its end: exit value 0, no error text, and the closing text as the
+// last thing printed. A run that stops early leaves the files alone just as a run with nothing to
+// do does, so a test that expects no change has to ask this as well.
+testing::AssertionResult Completed(const RunResult& run) {
+  if (run.exit != 0) {
+    return testing::AssertionFailure() << "exit value " << run.exit << ", error text: " << run.err;
+  }
+  if (!run.err.empty()) {
+    return testing::AssertionFailure() << "error text: " << run.err;
+  }
+  if (!run.out.ends_with(kClosing)) {
+    return testing::AssertionFailure() << "no closing text at the end of: " << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every trace of the detective's guess, after one run in a directory from PutMystery. Its files
+// don't mention him, so his name in one of them comes from this run.
+void ExpectGuess(const RunResult& run, bool wins) {
+  const std::string detective = "House Detective";
+  EXPECT_TRUE(Completed(run));
+  EXPECT_EQ(run.restarts, wins ? 1 : 0);
+  EXPECT_EQ(run.out.find(detective + " Wins Again!!!!") != std::string::npos, wins);
+  // Day 5 goes up by one on a miss; after a win the fake restart's day 1 stands.
+  EXPECT_EQ(WorkDir::Get("count.dat"), wins ? " 1\r\n" : " 6\r\n");
+  EXPECT_EQ(WorkDir::Get("fame.dat").find(detective) != std::string::npos, wins);
+  EXPECT_EQ(WorkDir::Get("lastwin.dat").find(detective) != std::string::npos, wins);
 }
 
 // Ten lines behind the first one; `hit` is the one position holding `answer`.
@@ -247,6 +281,9 @@
   std::string free = Message(0, gamefiles::kFreeMarker) + Message(0, gamefiles::kFreeMarker);
   WorkDir::Put("MESSAGES.DAT", free);
   RunResult run = RunOnce();
+  // The messages would also stay as they are if the run had stopped before it came to them.
+  EXPECT_TRUE(Completed(run));
+  EXPECT_EQ(WorkDir::Get("count.dat"), " 6\r\n");
   EXPECT_EQ(run.out.find("Deleting"), std::string::npos);
   EXPECT_EQ(WorkDir::Get("MESSAGES.DAT"), free);
 }
@@ -254,9 +291,11 @@
 TEST(Nightly, MessageFileCreatedWhenMissingAndTornTailKept) {
   WorkDir dir;
   PutMystery();
-  ::unlink("MESSAGES.DAT");
-  // The missing file is no failure: it is made empty, under its lower-case name.
+  ASSERT_EQ(::unlink("MESSAGES.DAT"), 0);
+  // The missing file is no failure: it is made empty, under its lower-case name. Get reads a
+  // missing file as empty too, so Exists has to show that it was made.
   EXPECT_EQ(RunOnce().exit, 0);
+  ASSERT_TRUE(WorkDir::Exists("messages.dat"));
   EXPECT_EQ(WorkDir::Get("messages.dat"), "");
 
   // The 4 bytes behind the last whole record are too few to be a record. They must be carried over
@@ -291,7 +330,7 @@
     // or 11, which catches counting that is off by one.
     options.fractions = {SequenceRandom::For(c.draw, 10)};
     RunResult run = RunOnce(options);
-    EXPECT_EQ(run.restarts, c.wins ? 1 : 0);
+    ExpectGuess(run, c.wins);
   }
 }
 
@@ -307,8 +346,36 @@
   // ruled out.
   options.fractions = {SequenceRandom::For(5, 10)};
   RunResult run = RunOnce(options);
-  EXPECT_EQ(run.restarts, 0);
-  EXPECT_EQ(run.exit, 0);
+  ExpectGuess(run, false);
+}
+
+// A guess is right only when weapon and suspect both are. The draw cases above have both answers at
+// the same position, so they would not notice a detective who compares just one of the two.
+TEST(Nightly, BothAnswersMustBeRight) {
+  struct Case {
+    const char* what;
+    std::string weapon, suspect;  // what every line of the list holds
+    bool wins;
+  } cases[] = {
+      {"only the weapon is right", "Screwdriver", "The Gardener", false},
+      {"only the suspect is right", "BFH", "The Butler", false},
+      {"each answer is in the other list", "The Butler", "Screwdriver", false},
+      // Shows that the solution below can be hit at all, so the misses mean something.
+      {"both are right", "Screwdriver", "The Butler", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    PutMystery();
+    WorkDir::Put("accuse.dat", "Screwdriver\r\nThe Butler\r\nKitchen\r\n");
+    // All lines of a list are alike, so the result depends neither on the lines drawn nor on which
+    // list is drawn from first.
+    WorkDir::Put("weapon.dat", DetectiveList(c.weapon, -1, c.weapon));
+    WorkDir::Put("suspect.dat", DetectiveList(c.suspect, -1, c.suspect));
+    Options options;
+    options.fractions = {0.0, 0.99};
+    ExpectGuess(RunOnce(options), c.wins);
+  }
 }
 
 TEST(Nightly, HouseDetectiveWins) {
@@ -395,16 +462,18 @@
     SCOPED_TRACE(c.what);
     WorkDir dir;
     PutMystery();
+    // A complete run makes the lock file. The directory is then laid down again, so that the run
+    // under test is the first one to meet the broken file.
+    ASSERT_TRUE(Completed(RunOnce()));
+    PutMystery();
     WorkDir::Put("MESSAGES.DAT", Message(4, "Ann") + Message(1, "All"));
     if (c.empty) {
       WorkDir::Put(c.file, "");
     } else {
       ::unlink(c.file.c_str());
     }
-    RunOnce();  // the lock file is made once
-    // Put the messages back, so that the snapshot starts from a known state whatever the run above
-    // did to them.
-    WorkDir::Put("MESSAGES.DAT", Message(4, "Ann") + Message(1, "All"));
+    // Taken before any run has met the broken file. After a first failing run, a file wrongly made
+    // in place of the missing one would already be part of the snapshot.
     const auto before = Files();
     RunResult run = RunOnce();
     EXPECT_NE(run.exit, 0);
